When the process is started with SIGCHLD ignored, which it can inherit from whatever launched it, `run_child` reports exit code 0 for a program that ran, even if that program failed or was killed. A failed arj run then looks like a success. `run_child` should report the program's real exit code or signal in that situation too, and leave the SIGCHLD disposition as it found it. The program it starts should not inherit the ignored SIGCHLD either. If the exit status still cannot be obtained, the result should count as a failure with exit code 2 and no signal.

After the program has started, `run_child` sets `status` to 0, calls `waitpid` in a loop that repeats on EINTR, and then decodes `status`. The loop also ends when `waitpid` fails with any other error, and nothing afterwards looks at that failure. `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. So not knowing how the program ended is reported as success.

This failure is easy to reach on Linux. An ignored signal stays ignored across `execve`, so a launcher that ignores SIGCHLD passes that on to this process. While SIGCHLD is ignored, the kernel discards the status of a child that ends. `waitpid` still blocks until the child is gone, but then it returns -1 with ECHILD. `run_child` sets up SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGPIPE before the start and does nothing about SIGCHLD.

Take arj ending with exit code 3 while SIGCHLD is ignored. At present `waitpid` gives -1, `status` stays 0 and `r.exit_code` becomes 0. With SIGCHLD at its default, `waitpid` returns the pid and the real status, so `r.exit_code` is 3. If arj is killed by SIGKILL, the present result is again exit code 0, with no signal assigned from the status. The new result is exit code 2 with `r.signal` set to SIGKILL. The arj adapter calls `run_child` for its work, so a wrong 0 probably lets a failed archive operation pass as done.

The cure has to come before the start, because a discarded status cannot be recovered later. I therefore set SIGCHLD to `SIG_DFL` through `set_handler`, next to the other dispositions and ahead of `start_program`. `set_handler` fills in a fresh `sigaction` with no flags, so `SA_NOCLDWAIT`, which has the same effect as ignoring the signal, is cleared as well. The forked child inherits the default, which also helps a program that waits for children of its own.

Checking the `waitpid` result alone would not be enough. It would turn the false success into a blanket failure, and every good arj run under such a launcher would then be reported as 2. Changing the disposition alone would fix the known cause but still leave 0 as the answer for any other `waitpid` failure. I want both, so the wait and the decoding move together into `collect_result`, where the return value of `waitpid` is tested beside the status it vouches for. Without a status the helper sets exit code 2, the value already used for a program that did not exit normally, and signal 0, because there is no signal to name.

`g_child` has to return to 0 as soon as the wait is over, so that `pass_on` stops forwarding signals to that pid. The helper does this directly after the loop, as the present code does. The `g_termination` check stays in `run_child` after the helper returns, so a run stopped by a passed-on signal still ends with exit code 2 and that signal, whatever the helper recorded.

The old SIGCHLD disposition is restored beside SIGINT and SIGQUIT. That point is reached whether the program ran, failed to start or was cancelled before it began, so no path leaves SIGCHLD changed. By then the program has been waited for, and going back to ignoring the signal loses nothing. If another part of the process installs a SIGCHLD handler, it will not run for this child, and that should be checked, although such a handler seems unlikely here.

A test should ignore SIGCHLD, run `sh` with `-c` and `exit 3`, and expect exit code 3. A second case with `kill -9 $$` should give exit code 2 and signal 9. Both should then query SIGCHLD and find it still ignored. The same two commands under the default disposition should give the same results, which pins down that ordinary runs are unaffected.

@@ -86,6 +86,24 @@
   return 0;
 }
 
+// Waits for the running program to end and records how it did. When no
+// status can be had, nothing says that the program went well: it counts
+// as 2, with no signal to name.
+void collect_result(pid_t pid, ChildResult& r) {
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  g_child = 0;
+  bool known = ended == pid;
+  if (known && WIFEXITED(status)) {
+    r.exit_code = WEXITSTATUS(status);
+  } else {
+    r.exit_code = 2;
+    r.signal = known && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
+}
+
 void set_handler(int sig, void (*fn)(int), struct sigaction* old) {
   struct sigaction sa {};
   sa.sa_handler = fn;
@@ -117,6 +135,12 @@
   set_handler(SIGHUP, pass_on, nullptr);
   set_handler(SIGPIPE, pass_on, nullptr);
 
+  // whoever started this process may have left SIGCHLD ignored, and exec
+  // keeps it so: the system would then throw the program's status away, and
+  // waitpid would have only ECHILD to tell
+  struct sigaction old_child {};
+  set_handler(SIGCHLD, SIG_DFL, &old_child);
+
   // the directory and the answer pipes, when asked for
   AnswerFeed feed;
   bool feeding = options.feed_answers && !isatty(STDIN_FILENO) && answer_feed_open(feed);
@@ -136,16 +160,7 @@
     g_child = pid;
     if (g_termination) kill(pid, g_termination);  // it came while the program was being started
     if (feeding) answer_feed_run(feed);  // until the program's output ends
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    g_child = 0;
-    if (WIFEXITED(status)) {
-      r.exit_code = WEXITSTATUS(status);
-    } else {
-      r.exit_code = 2;
-      r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    }
+    collect_result(pid, r);
     if (g_termination) {  // however it ended, it was stopped by the signal
       r.exit_code = 2;
       r.signal = g_termination;
@@ -154,6 +169,7 @@
   if (feeding) answer_feed_close(feed);
   sigaction(SIGINT, &old_int, nullptr);
   sigaction(SIGQUIT, &old_quit, nullptr);
+  sigaction(SIGCHLD, &old_child, nullptr);
   // SIGTERM, SIGHUP and SIGPIPE stay held from here on: one that comes just after
   // the program ended (a hang-up ends arj through its read a moment before
   // the signal arrives) still lets the job remove its scratch files and
